Simplify the code that prints and previews the money-flow book in CAccListDlg. FillPrintVariables tests g_pMainDlg twice for the amount settings and the grid handle twice for the row count and the opening balance. It also copies grid cells column by column between the shop header and the totals, so its real sequence is hard to follow. OnPrint and OnPreview pass bare numbers that say nothing about what they start. Make the sequence readable and decide each of these conditions in one place. Printed lines, totals, return values and the signatures in the class must stay as they are.

FillPrintVariables has a short job: take the amount settings, put the shop header, read the book from the grid, then put the lines and the totals. In the present code these steps are buried. The function mixes the order of the printout with details such as which column holds the partner and what to assume when there is no main window. Someone checking the order has to read past the whole cell-copying loop to find the two moneyflow calls that produce the result.

Two conditions are also decided twice. bUseSymbol and strMoneyFormat each carry their own test of g_pMainDlg, although both ask whether there is a main window to take the settings from. In the same way, nGridRows and dOpening each test hGrid against nullptr, at opposite ends of the loop. The results are correct today, but a third setting or a third value from the grid would need yet another copy of the same test.

I want one function per source. For the amounts, a small AmountStyle struct holds the fallback as its member defaults: no symbol and the format "%.02f". CurrentAmountStyle overwrites both members inside a single test of g_pMainDlg. The fallback is then stated once, next to the names it applies to, and the two values cannot end up depending on different conditions.

For the grid, ReadGridBook returns the opening balance and the movements together. A missing grid returns early with an opening of 0 and no movements, which is exactly what the two present conditional expressions produce between them. After that return the function can use the handle freely. Copying one row moves into ReadMovement, so the loop is left with the row range and nothing else.

The upper bound of that range deserves care. At present nLast is the smaller of kFirstMovementRow - 1 + std::max(m_nMovementRows, 0) and nGridRows. With m_nMovementRows at 2 and a grid of 15 rows, that is the smaller of 4 and 15, so rows 3 and 4 are read. The new bound gives the same 4. With 5 movements and a grid of only 3 rows, both forms stop at row 3, because the limit by the grid's row count stays.

The inner std::max can go. For a count of -1 the present code raises it to 0, gets a last row of 2, and the loop starting at row 3 does not run. Without std::max the last row is 1, and the loop does not run either. Any count of 0 or less puts the last row below kFirstMovementRow, so the clamp never changes which rows are read. A negative count is probably impossible in practice anyway, since the member counts rows that were written.

I considered adding private member functions to CAccListDlg instead. That would mean declaring them in the class header, and none of them needs the object: the grid handle and the movement count are enough as parameters. The anonymous namespace already holds the row and column constants and CellNumber, so the new helpers belong beside them. Leaving everything in one function and only merging the conditions would remove the repetition but keep the long loop in the middle.

The order of the steps with effects has to hold. The amount settings are still taken before ReadShopPrintHeader, and the grid is still read only after that call succeeds. When it fails, the function still returns FALSE with nLines at 0. I also leave the read of m_nMovementRows at the point of use after the header, so that a value changed during the request, if that can happen at all, is treated as it is now. Inside the grid read, the opening balance now comes before the movements instead of after them. Both are plain cell reads, so the order between them does not matter.

The comment about including a row without a number records a deliberate decision: such a row stays among the movements so that the printed closing balance agrees with the grid's 结余. It has to move with the loop, because that is where somebody might be tempted to skip a row. CellNumber stays untouched, so an empty income or expense cell still counts as 0.

OnPrint and OnPreview are the other end of the same path. PrintBook(2) and PrintBook(4) only make sense to someone who knows what the two numbers stand for. I give them the names kBookPrint and kBookPreview in the anonymous namespace, with the values 2 and 4 unchanged. The parameter of PrintBook stays an int, since its declaration lives in the class and the number is probably handed on to the print dialog as it is. An enum would need a conversion for no gain here.

Nothing outside these places has to follow. OnPrint is also called directly from the page's own code, and a test calls FillPrintVariables with a start date, an end date, the map and the line count; both signatures stay the same. The moneyflow functions receive the same values as before: the opening, the movements in row order, the symbol flag and the money format. nLines is still taken from the sums they return.

A test should pin down the parts that moved. A book with two movements, one of them without a number, should give both rows in order along with the opening line. A movement count larger than the grid should stop at the last grid row, and a count of 0 should leave only the opening line. It is also worth checking the amounts once with a main window whose symbol setting is on and once without a main window, because both now go through a single condition.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// What PrintBook starts: the print dialog's start modes.
+constexpr int kBookPrint = 2;
+constexpr int kBookPreview = 4;
+
 // The book's grid: row 2 the opening line, the movements from row 3; columns
 // 业务日期 to 收支项目, 收入, 支出 and 结余.
 constexpr long kOpeningRow = 2;
@@ -36,16 +40,66 @@
     return dValue;
 }
 
+// How the printed amounts look: the main window's settings, or these defaults
+// while there is no main window.
+struct AmountStyle {
+    bool bUseSymbol = false;
+    CString strFormat = u"%.02f";
+};
+
+AmountStyle CurrentAmountStyle()
+{
+    AmountStyle style;
+    if (g_pMainDlg != nullptr) {
+        style.bUseSymbol = g_pMainDlg->m_nIsUseSymbol != 0;
+        style.strFormat = g_pMainDlg->m_strMoneyFormat;
+    }
+    return style;
+}
+
+// What the grid holds of the book; without a grid, an opening of 0 and no movements.
+struct GridBook {
+    double dOpening = 0;
+    std::vector<moneyflow::PrintedMovement> movements;
+};
+
+moneyflow::PrintedMovement ReadMovement(HWND hGrid, long nRow)
+{
+    moneyflow::PrintedMovement m;
+    m.strDate = CUtils::GetCellText(hGrid, kColDate, nRow);
+    m.strCode = CUtils::GetCellText(hGrid, kColCode, nRow);
+    m.strRemark = CUtils::GetCellText(hGrid, kColRemark, nRow);
+    m.strPartner = CUtils::GetCellText(hGrid, kColPartner, nRow);
+    m.strItem = CUtils::GetCellText(hGrid, kColItem, nRow);
+    m.dIncome = CellNumber(hGrid, kColIncome, nRow);
+    m.dExpense = CellNumber(hGrid, kColExpense, nRow);
+    return m;
+}
+
+// Every movement the last reload wrote, a row without a number among them:
+// the printed closing balance then is the grid's 结余.
+GridBook ReadGridBook(HWND hGrid, int nMovementRows)
+{
+    GridBook book;
+    if (hGrid == nullptr)
+        return book;
+    book.dOpening = CellNumber(hGrid, kColBalance, kOpeningRow);
+    const long nLast = std::min<long>(kFirstMovementRow - 1 + nMovementRows, SSGetMaxRows(hGrid));
+    for (long nRow = kFirstMovementRow; nRow <= nLast; ++nRow)
+        book.movements.push_back(ReadMovement(hGrid, nRow));
+    return book;
+}
+
 } // namespace
 
 void CAccListDlg::OnPrint()
 {
-    PrintBook(2);
+    PrintBook(kBookPrint);
 }
 
 void CAccListDlg::OnPreview()
 {
-    PrintBook(4);
+    PrintBook(kBookPreview);
 }
 
 void CAccListDlg::PrintBook(int nAction)
@@ -74,32 +128,15 @@
                                      int& nLines)
 {
     nLines = 0;
-    const bool bUseSymbol = g_pMainDlg != nullptr && g_pMainDlg->m_nIsUseSymbol != 0;
-    const CString strMoneyFormat = g_pMainDlg != nullptr ? g_pMainDlg->m_strMoneyFormat : CString(u"%.02f");
+    const AmountStyle style = CurrentAmountStyle();
 
     if (!ReadShopPrintHeader(vars))
         return FALSE;
 
-    // Every movement the last reload wrote, a row without a number among them:
-    // the printed closing balance then is the grid's 结余.
-    const HWND hGrid = FlowGrid();
-    const long nGridRows = hGrid != nullptr ? SSGetMaxRows(hGrid) : 0;
-    const long nLast = std::min<long>(kFirstMovementRow - 1 + std::max(m_nMovementRows, 0), nGridRows);
-    std::vector<moneyflow::PrintedMovement> movements;
-    for (long nRow = kFirstMovementRow; nRow <= nLast; ++nRow) {
-        moneyflow::PrintedMovement m;
-        m.strDate = CUtils::GetCellText(hGrid, kColDate, nRow);
-        m.strCode = CUtils::GetCellText(hGrid, kColCode, nRow);
-        m.strRemark = CUtils::GetCellText(hGrid, kColRemark, nRow);
-        m.strPartner = CUtils::GetCellText(hGrid, kColPartner, nRow);
-        m.strItem = CUtils::GetCellText(hGrid, kColItem, nRow);
-        m.dIncome = CellNumber(hGrid, kColIncome, nRow);
-        m.dExpense = CellNumber(hGrid, kColExpense, nRow);
-        movements.push_back(m);
-    }
-    const double dOpening = hGrid != nullptr ? CellNumber(hGrid, kColBalance, kOpeningRow) : 0;
-    const moneyflow::PrintedSums sums = moneyflow::PutBookLines(vars, dOpening, movements, bUseSymbol, strMoneyFormat);
-    moneyflow::PutBookTotals(vars, strStart, strEnd, sums, strMoneyFormat);
+    const GridBook book = ReadGridBook(FlowGrid(), m_nMovementRows);
+    const moneyflow::PrintedSums sums =
+        moneyflow::PutBookLines(vars, book.dOpening, book.movements, style.bUseSymbol, style.strFormat);
+    moneyflow::PutBookTotals(vars, strStart, strEnd, sums, style.strFormat);
     nLines = sums.nLines;
     return TRUE;
 }
